A spectrum query costs about twice what it needs to. The windowed samples are real numbers, yet they go through a complex transform as long as the whole sample block, with every imaginary part zero, and the upper half of the result is then ignored. Programs that draw a spectrum tend to ask for one every frame, often with many bins, so the waste adds up. Please make the transform take advantage of real input, so that it needs about half the arithmetic and half the complex working memory. The returned bins must keep their present values and scaling, apart from rounding.

The spectrum function reads a block of real samples, multiplies each by its window weight, and stores the products in `a`, a vector of `std::complex<double>` with one element per sample. `FFT(a)` then transforms that whole vector. The block holds twice as many samples as there are bins, and the final loop reads only the first `numValues` elements of `a`. Half of the input numbers are therefore imaginary parts that are always zero, and half of the output is never looked at.

Those two observations describe the same redundancy. For real input, the upper half of the spectrum is the complex conjugate mirror of the lower half, so it carries no information. The scaling comment already relies on this mirror to explain its factor of 2. The present code computes the mirror in full and then ignores it.

The standard remedy is to pack the real samples in pairs: even-indexed samples become real parts and odd-indexed samples become imaginary parts of a vector half as long. One complex transform of that vector contains the spectra of the even and the odd samples mixed together. They can be separated by conjugate symmetry and then joined exactly as the last radix-2 pass would join them. I put this in a `RealFFT` helper that calls the existing `FFT`, which stays as it is apart from a word in its comment. The half length is still a power of two, as `FFT` demands.

I considered two other ways. Switching the complex type to `float` would also halve the memory, but it would give up precision and still compute the mirror. Transforming two channels at once, one as real and one as imaginary parts, uses the same symmetry, but a call asks for a single `channelOffset`, so there is no second signal to pair with. Packing even and odd samples works within one call and needs no change to the function's parameters. That matters because both the channel query and the group query in the mixer call it with the present signature.

For the separation, let h be the number of packed values. For bin k, the helper takes u = a[k] and v = conj(a[h - k]). The even samples' spectrum is (u + v) / 2, and the odd samples' spectrum is (u - v) / 2i, which is the same as multiplying by -0.5i. With w as the k-th power of the root for the full length, bin k is even + w * odd. Bin h - k turns out to be the conjugate of even - w * odd, so one step yields both bins and can store them over the two values it has just read. No second output vector is needed.

Two indices need care. Bin 0 would pair with index h, which does not exist in the vector, so it is handled separately as the sum of the real and imaginary parts of a[0]. At k = h / 2 the two partners are the same element. There w is -i, and both formulas give the conjugate of the packed value, so writing it twice does no harm and the loop can simply include that index. The bin at h itself, the Nyquist frequency, is not produced, and the present final loop does not return it either.

A tiny input shows the arithmetic. Take the four samples 0, 1, 0, -1, a sine on bin 1. The present approach transforms four complex values, and bins 0 and 1 come out as 0 and -2i. Packed, the values are i and -i, and their two-point transform is 0 and 2i. Bin 0 is 0 + 0 = 0. For k = 1, u is 2i and v is -2i, so even is 0, odd is 2, and w * odd is -2i, which matches. I put this example in the helper's comment, because the signs are the easiest thing to get wrong here.

For a realistic size, take 64 bins with the rectangular window and a full-scale sine centred on bin 8. Today 128 complex values go through 7 passes of 64 butterflies, which is 448. Bin 8 has magnitude 64 and reads 64 * 2 / 128 = 1. With packing, 64 complex values go through 6 passes of 32 butterflies, which is 192, followed by 32 separation steps. Bin 8 still has magnitude 64 and still reads 1. For 8192 bins, the complex vector shrinks from 16384 elements to 8192, or from 256 KiB to 128 KiB with 16-byte elements.

The scaling stays untouched, because the helper returns the same unnormalised bins as the full transform. `windowSum` is still the sum of all the weights over all the samples. This also means that a constant signal of 1 under the rectangular window still reads 2 in bin 0, since the same factor of 2 applies to that bin. I leave that alone, because changing what bin 0 reports is a separate decision from making the query cheaper.

The window weights can now be multiplied straight into `samples`, since the helper takes the float vector and does its own packing. The product of sample and weight is already computed in `float` today and only then widened to `double`, so the input to the transform is the same. The order of the later operations differs, so the last bits of a result may differ too. All of that arithmetic remains in `double`, so the difference should be far below what a `float` result can usually show, though a bin that is zero in theory may hold a different tiny residue.

A test should place sines on several bin centres and expect 1 there with the rectangular window. Bin 1, the middle bin and the last bin are the useful ones, because they exercise both ends of the pairing and the index that pairs with itself. A constant signal should pin bin 0 at 2, and silence should give zeros throughout. A comparison of an arbitrary signal against a directly summed Fourier transform, for the smallest and largest bin counts and within a small tolerance, would catch any sign or index mistake that single sines miss.

@@ -1,5 +1,6 @@
-// Spectra of the mixer's recent output: a windowed radix-2 FFT over twice as many samples as bins, scaled so that a
-// full-scale sine on a bin's centre reads 1 in that bin.
+// Spectra of the mixer's recent output: a windowed radix-2 FFT over twice as many samples as bins, run as a complex
+// transform of half that length because the samples are real. The bins are scaled so that a full-scale sine on a
+// bin's centre reads 1 in that bin.
 
 #include "Runtime/Audio/AudioKit/MixerAudioKitObjects.h"
 
@@ -35,7 +36,7 @@
     }
 }
 
-// Transforms in place: the first loop puts the samples in bit-reversed order, then each pass joins
+// Transforms complex values in place: the first loop puts them in bit-reversed order, then each pass joins
 // pairs of half-length transforms. The size must be a power of two. With 8 samples, index 1 (001)
 // swaps with 4 (100).
 void FFT(std::vector<std::complex<double>>& a)
@@ -67,6 +68,39 @@
         }
     }
 }
+
+// Bins 0 to h - 1 of the transform of 2 * h real samples; h must be a power of two, at least 2. The
+// bins above h only mirror the lower ones, and bin h (Nyquist) is left out too.
+// Even samples become the real parts and odd samples the imaginary parts of h complex values, so one
+// transform of half the length serves both. The last loop separates the two spectra and joins them as
+// the final pass of a full-length transform would. With the samples 0, 1, 0, -1 the packed values are
+// i and -i, their transform is 0 and 2i, and the bins come out as 0 and -2i.
+std::vector<std::complex<double>> RealFFT(const std::vector<float>& samples)
+{
+    const std::size_t h = samples.size() / 2;
+    std::vector<std::complex<double>> a(h);
+    for (std::size_t i = 0; i < h; ++i)
+        a[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    FFT(a);
+    // Bin 0 has no partner in the array: it is the sum of the even samples plus that of the odd ones.
+    a[0] = a[0].real() + a[0].imag();
+    // Bins k and h - k come from the same two packed values, so each step stores both over them. At
+    // k = h / 2 they are one bin, and both stores give the same value.
+    const std::complex<double> root = std::polar(1.0, -std::numbers::pi / double(h));
+    std::complex<double> w = root;
+    for (std::size_t k = 1; k <= h / 2; ++k)
+    {
+        const std::complex<double> u = a[k], v = std::conj(a[h - k]);
+        const std::complex<double> even = (u + v) * 0.5;
+        // Times -0.5i, which is divided by 2i.
+        const std::complex<double> odd = (u - v) * std::complex<double>(0.0, -0.5);
+        const std::complex<double> turned = odd * w;
+        a[k] = even + turned;
+        a[h - k] = std::conj(even - turned);
+        w *= root;
+    }
+    return a;
+}
 } // namespace
 
 bool AudioKitSpectrum(const AudioKitWaveHistory& history, float* values, int numValues, int channelOffset, int window)
@@ -80,18 +114,18 @@
     std::vector<float> samples(n);
     if (!history.Read(samples.data(), n, channelOffset))
         return false;
-    std::vector<std::complex<double>> a(n);
     double windowSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
         float w = Window(window, i, n);
         windowSum += w;
-        a[i] = samples[i] * w;
+        samples[i] *= w;
     }
-    FFT(a);
-    // A real sine splits its amplitude between a bin and its mirror in the upper half, hence the
-    // 2; dividing by windowSum undoes the window's loss. With 64 bins and the rectangular window,
-    // windowSum is 128, a full-scale sine gives 64 in its bin, and 64 * 2 / 128 = 1.
+    const std::vector<std::complex<double>> a = RealFFT(samples);
+    // A real sine splits its amplitude between a bin and its mirror in the upper half, which RealFFT
+    // does not return, hence the 2; dividing by windowSum undoes the window's loss. With 64 bins and
+    // the rectangular window, windowSum is 128, a full-scale sine gives 64 in its bin, and
+    // 64 * 2 / 128 = 1.
     for (int i = 0; i < numValues; ++i)
         values[i] = float(std::abs(a[i]) * 2.0 / windowSum);
     return true;
